When live orientation is invalid, the orientation counters show blinking dashes. If the user then replays a log, the replayed values blink as though they were invalid. On returning to live data while the orientation is still invalid, the dashes are not written again, so the counters keep the replayed values and pass them off as live ones.

Replayed orientation values should not blink, and the first invalid live tick after a replay should bring the blinking dashes back. Consecutive invalid live ticks should still write the dashes once, and ticks that never follow dashes should behave as today.

The fault is in how `orientationReadout` remembers the dashes. On the first live tick with an invalid orientation it sets `dashesShown_`, asks for `Blink::Start` and writes `Dashes` into the texts. On later invalid ticks it sees the flag and returns with `write` set to false, because the counters already hold the dashes. That shortcut is sound only if nothing else has written to the counters in the meantime.

The replay branch breaks that assumption. Its comment says outright that the blink and `dashesShown_` are left as they were, yet the branch returns a readout with `write` still true and the colour set to `Aqua`. The counters are taken over by the replay while the flag goes on claiming that they show dashes. The depth dialog keeps one logic object and calls it for each readout, so this state does carry over from live ticks to replay and back.

Take a concrete sequence with `orientationMode` 1 and `frameKind` 64. Tick one is live with `Validity` equal to `StoppedEarly`: the readout holds dashes, `blink` is `Start` and `dashesShown_` becomes true. Tick two is a replayed record with a usable roll: the recorded texts come out in `Aqua`, but `blink` is `Keep`, so the counters go on blinking with good values in them. Tick three is live and invalid again: the flag is still true, so the result has `write` false and the replayed values stay on screen.

With the new code, tick one gives the same result. Tick two knows that dashes were showing before it, so it returns `Blink::Stop` along with the replayed texts, and `dashesShown_` becomes false. Tick three therefore counts as the first invalid tick again: it returns `write` true, `Blink::Start`, the dashes and `Yellow`. A fourth tick that is live and invalid returns `write` false, which is correct now because the dashes really are there.

The smallest remedy would be to reset the flag inside the replay branch. I would rather remove the cause, which is that each branch has to maintain `dashesShown_` itself and one of them does not. The other three outcomes each assign the flag by hand, and a future branch could forget it just as easily. So I classify the tick first, into replayed, no data, invalid or live, and derive the flag once from that classification, before any branch returns. The previous value goes into a local, `dashesBefore`, because both the replay branch and the invalid branch need to know what the counters held before this tick.

The classification has to keep the present order and bounds exactly. Replay is tested first, ahead of `frameKind`, so a replayed record is treated as such whatever the logger is sending. After that, a `frameKind` of 32 or less means no orientation data. An orientation is invalid only when `Validity` is not `Complete` and `orientationMode` is at least 1, so mode 0 with an incomplete result still goes to the branch that shows values. The branches then test the classification instead of repeating the conditions, so the flag and the branch that runs cannot disagree.

I considered returning `Blink::Stop` on every replayed tick, since the live branches without dashes do that already. However, replay currently reports `Keep`, and the only blinking this function starts belongs to the dashes. I therefore ask for `Stop` only when `dashesBefore` is true. A replay that does not follow dashes still gets `Keep`, and so do the second and later ticks of one that does, because the blinking has already been stopped by then.

A replayed record without a usable roll takes the same route. It clears the inclination and still shows the dial, as the existing comment describes, and its readout also has `write` true. The blinking has to stop there too, and the next invalid live tick has to write the dashes afresh, so the reset must not depend on the roll. Setting the flag ahead of the branches takes care of that. If the logger drops to a `frameKind` of 32 or less after the replay, that tick still returns `Stop` and clears the inclination as it does now.

Two comments become false and need new wording. The description at the top of the file lists only valid orientation and missing full data as resetting the flag, and the comment in front of the replay branch promises that blink and flag are untouched. Signatures and the readout structure stay as they are, so callers need no adjustment; they simply receive a `Stop` and a fresh `Start` in the sequences that used to lack them.

A test should run live invalid, replay, live invalid on one logic object, expecting `Start`, then `Stop` with `dashesShown()` false, then `Start` with `write` true. It should add a further invalid tick that expects `write` false, so the write-once rule stays pinned. A second case should replay a record whose roll is `OrientationNoData` after the dashes and expect the same `Stop` and rewrite. A third should replay on a fresh object and expect `Keep`, which guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one display tick's inputs into read-out texts and colours. depthReadout and the serial and
  * unit helpers keep no state. orientationReadout keeps dashesShown_ between ticks, so the dashes
- * for an invalid orientation are written and set blinking only on the first such tick; any tick
- * with valid orientation or without full data resets it. Lengths stay in metres and are multiplied
- * by FeetPerMetre only when shown in feet.
+ * for an invalid orientation are written and set blinking only on the first of consecutive such
+ * ticks. Any other tick resets it: one with valid orientation, one without full data, and a
+ * replayed one, which also stops the blinking the dashes left behind. Lengths stay in metres and
+ * are multiplied by FeetPerMetre only when shown in feet.
  */
 #include "acquisition/displays/DepthDisplayLogic.h"
 
@@ -27,6 +28,26 @@
 
 double shownLength(double metres, bool feet) {
     return feet ? metres * FeetPerMetre : metres;
+}
+
+// Where the orientation read-outs of one tick come from.
+enum class OrientationSource {
+    Replayed, // a record from a log
+    NoData,   // live, without full data frames
+    Invalid,  // live, full data but no valid orientation: the dashes
+    Live      // live, full data whose values are shown
+};
+
+OrientationSource orientationSource(const DepthDisplayInputs& in) {
+    // Replay comes first: a replayed record is shown as such whatever the logger sends meanwhile.
+    if (in.replay)
+        return OrientationSource::Replayed;
+    if (in.frameKind <= 32)
+        return OrientationSource::NoData;
+    // Mode 0 never shows the dashes, even when the computation stopped early.
+    if (in.orientation.Validity != OrientationStatus::Complete && in.orientationMode >= 1)
+        return OrientationSource::Invalid;
+    return OrientationSource::Live;
 }
 
 } // namespace
@@ -64,6 +85,11 @@
 OrientationReadout DepthDisplayLogic::orientationReadout(const DepthDisplayInputs& in) {
     const OrientationResult& o = in.orientation;
     OrientationReadout out;
+    const OrientationSource source = orientationSource(in);
+    // The dashes count as shown only while the ticks stay invalid. Every other tick, a replayed
+    // one included, takes the counters over, so the next invalid tick has to write them again.
+    const bool dashesBefore = dashesShown_;
+    dashesShown_ = source == OrientationSource::Invalid;
     const auto fill = [&](bool withInclination) {
         out.dialShown = true;
         out.dialAngle = o.OrientedAngle;
@@ -76,8 +102,11 @@
     };
 
     // In replay the dial is always shown. The other texts need a recorded roll above NoDataLimit;
-    // otherwise only the inclination is cleared. The blink and dashesShown_ are left as they were.
-    if (in.replay) {
+    // otherwise only the inclination is cleared. Replayed values never blink: when the live tick
+    // before left the dashes blinking, that stops here; otherwise the blink is left as it was.
+    if (source == OrientationSource::Replayed) {
+        if (dashesBefore)
+            out.blink = OrientationReadout::Blink::Stop;
         out.colour = Aqua;
         out.dialShown = true;
         out.dialAngle = o.OrientedAngle;
@@ -89,27 +118,25 @@
     }
     // Without full data frames there is no orientation: blinking stops and the inclination is
     // cleared.
-    if (in.frameKind <= 32) {
-        dashesShown_ = false;
+    if (source == OrientationSource::NoData) {
         out.blink = OrientationReadout::Blink::Stop;
         out.inclination = std::string();
         return out;
     }
-    if (o.Validity != OrientationStatus::Complete && in.orientationMode >= 1) {
+    if (source == OrientationSource::Invalid) {
         out.dialShown = false;
-        // The dashes already show and blink, so later invalid ticks write nothing.
-        if (dashesShown_) {
+        // The tick before was invalid too: the dashes already show and blink, so nothing is
+        // written.
+        if (dashesBefore) {
             out.write = false;
             return out;
         }
-        dashesShown_ = true;
         out.blink = OrientationReadout::Blink::Start;
         out.colour = in.orientationMode != 0 ? Yellow : Green;
         out.gravity = out.angle = out.magnetic = out.azimuth = Dashes;
         out.inclination = std::string(Dashes);
         return out;
     }
-    dashesShown_ = false;
     out.blink = OrientationReadout::Blink::Stop;
     out.colour = in.orientationMode != 0 ? Yellow : Green;
     // With no gravity data the texts stay empty and only the inclination counter is cleared.
